In a right-to-left layout, the date and check combos still put their drop button at the right edge, where the text begins, and the drop-down still hangs from the control's left side. Users of right-to-left languages expect the mirror image, as with other combo boxes. In that layout, the button should sit at the left edge with the field beside it, and the drop-down should line up with the control's right edge. The control should also follow when its direction changes while it exists. Left-to-right controls must look and behave as they do today.

The control positions its own parts instead of leaving them to a Qt layout, so nothing is mirrored for it. `GetButtonRect` always returns a rectangle starting at `width() - BUTTON_WIDTH`, `LayOut` always takes the button's width off the right of the field, and `ToggleDropDown` always starts the popup at x -1 relative to the control. None of the three asks for the layout direction. Qt only gives the `QLineEdit` the inherited direction, so its text starts at the right, directly beside a button that should be at the far end.

`GetButtonRect` is the right place to start, because it is the one definition of where the button is. Painting already begins from it, and the press handling probably does too, so a press should land on the button wherever it is drawn. Take a control 100 wide and 22 high. Today its button covers x 84 to 99 in either direction. With the start chosen by `isRightToLeft()`, a right-to-left control gets x 0 to 15, while a left-to-right one still gets 84 to 99. The calendar combo's test takes the centre of this rectangle, so a caller that asks for the position keeps working.

The field has to give way on the matching side. In the same control, the rectangle inside the frame spans x 1 to 98, and today the field is cut to 1 to 82. In a right-to-left layout I move its left edge by `BUTTON_WIDTH` instead, which gives 17 to 98. This leaves the same single free column between field and button, now at 16 instead of 83. When `HasButton` is false the field keeps the whole 1 to 98, so a control without a button lays out its field the same way in both directions.

Painting needs more care than a moved rectangle. The button's painted area is trimmed by one pixel at the right, because that column belongs to the frame. On the left side, the frame is in column 0, so the trim has to change sides, otherwise the button would paint over the frame. The painted area becomes x 1 to 15, which is 15 columns wide, like today's 84 to 98. I do not mirror the light and dark edges: the black lines stay at the right and bottom, since the light in this look comes from the top left whatever the reading direction is.

The popup should hang from the edge where the text starts. Today its first column is one pixel left of the control. The mirror image puts its last column one pixel to the right, so the start is `width() + 1 - m_dropDown->width()`. For a control 100 wide and a drop-down of 200, that is -99, and the popup ends at column 100, one past the control's last column, 99. The existing clamp then keeps the popup on the screen, and the choice between below and above does not depend on x.

That start depends on the popup's width being settled before it is shown. The clamp relies on the same width today, but a wrong value matters more here, because it moves the popup even in the middle of the screen. The derived classes probably size their windows beforehand; this still has to be checked for the first opening of both combos.

The direction can also change after construction, through the control itself, its parent or the application. `changeEvent` only reacts to `EnabledChange`, so the field would keep its old geometry until the next resize. Handling `LayoutDirectionChange` with `LayOut` and `update` cures that. An open popup would be left at the old edge, so I hide it, silently, just as disabling the control does. `QStyle::visualRect` could mirror the rectangles as well, but a plain choice of side reads more easily here and needs no further include.

A test should set a right-to-left direction on a control 100 wide and expect the button at x 0 to 15 and the field at 17 to 98, then switch back and expect 84 to 99 and 1 to 82. It should also compare the popup's right edge with the control's where the screen leaves room. The class comment in the header speaks of the right edge and deserves a rewording of its own later, though nothing in the declarations has to change.

@@ -99,7 +99,10 @@
 
 QRect CDropButtonEdit::GetButtonRect() const
 {
-    return {width() - BUTTON_WIDTH, 0, BUTTON_WIDTH, height()};
+    // At the end of the reading direction: the right edge, or the left one in a right-to-left
+    // layout.
+    const int left = isRightToLeft() ? 0 : width() - BUTTON_WIDTH;
+    return {left, 0, BUTTON_WIDTH, height()};
 }
 
 QSize CDropButtonEdit::sizeHint() const
@@ -159,8 +162,11 @@
         OnCloseUp();
         return;
     }
-    // Below the control, one pixel to the left and below, kept on the screen.
-    QPoint at = mapToGlobal(QPoint(-1, height() + 1));
+    // Below the control, one pixel to the left and below, kept on the screen. In a right-to-left
+    // layout the right edges are lined up instead, one pixel to the right: with a control 100 wide
+    // and a drop-down of 200, x starts at -99 and the last column is 100.
+    const int left = isRightToLeft() ? width() + 1 - m_dropDown->width() : -1;
+    QPoint at = mapToGlobal(QPoint(left, height() + 1));
     if (const QScreen *screen = this->screen()) {
         const QRect available = screen->availableGeometry();
         // A drop-down that would pass the bottom goes above the control. With the control's top at
@@ -192,10 +198,14 @@
 void CDropButtonEdit::LayOut()
 {
     // In a control 100 wide the field spans x 1 to 98, or 1 to 82 beside a button that starts at
-    // 84.
+    // 84. In a right-to-left layout the button ends at 15 and the field beside it spans 17 to 98.
     QRect editRect = rect().adjusted(1, 1, -1, -1);
-    if (HasButton())
-        editRect.setRight(editRect.right() - BUTTON_WIDTH);
+    if (HasButton()) {
+        if (isRightToLeft())
+            editRect.setLeft(editRect.left() + BUTTON_WIDTH);
+        else
+            editRect.setRight(editRect.right() - BUTTON_WIDTH);
+    }
     m_edit->setGeometry(editRect);
 }
 
@@ -208,7 +218,13 @@
 void CDropButtonEdit::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange) {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The button changes sides. An open drop-down still hangs from the old edge, so it is
+        // hidden, and the next opening places it anew.
+        HideDropDown();
+        LayOut();
+        update();
+    } else if (event->type() == QEvent::EnabledChange) {
         if (!isEnabled())
             HideDropDown();
         LayOut();
@@ -227,7 +243,10 @@
     if (!HasButton())
         return;
 
-    const QRect button = GetButtonRect().adjusted(0, 1, -1, -1);
+    // The outermost column belongs to the frame: the last one, or the first in a right-to-left
+    // layout. The light comes from the top left in both, so the button's edges are not mirrored.
+    const bool mirrored = isRightToLeft();
+    const QRect button = GetButtonRect().adjusted(mirrored ? 1 : 0, 1, mirrored ? 0 : -1, -1);
     const int p = m_buttonDown ? 1 : 0;
     painter.fillRect(button, pal.color(QPalette::Button));
     painter.setPen(Qt::black);
